The registry tests handle a broken registration badly. When a key is missing, the field lookup records a failure and then dereferences null, so the whole test program dies. When a key is registered with another type, the member is silently read as the wrong type. Several tests also use components, fields and rows without first checking that they exist. A failing check in the `Ledger` part leaves the shared record behind for later tests. Such problems should be reported as ordinary test failures, with no leftover record. The coins stored in `Ledger` should also be read back through the registry.

The centre of the problem is the helper `field`. It calls `find_field(key)`, states `EXPECT_NE(f, nullptr) << key`, and then evaluates `f->addr(&c)` regardless of the outcome. `EXPECT_NE` is non-fatal, so it records the failure and lets execution continue. The next statement then dereferences the very pointer that was just found to be null.

Take `field<int>(*t, "count")` and suppose the registration no longer has a `count` key. Under the present lines, `f` is null, the expectation records a failure carrying the word `count`, and the read of `f->addr` is undefined behaviour, in practice a crash. The remaining tests in the same process never run, and the reader sees a dead process instead of one failed test. These tests exist to catch exactly that kind of registration mistake, so this is the moment when they have to behave well.

The second weakness is in the same return statement. `static_cast<T*>` from `void*` trusts the caller, and the present comment admits that the cast is unchecked. If `limit` holds 5 and someone asks for `field<float>(*t, "limit")`, the bits of the integer 5 are reinterpreted as a float, which gives a tiny denormal of about 7e-45. No message says that the types differ. If a member's registered type changes later, a test would fail with a puzzling number, or it could even pass by accident.

The registry already provides what is needed to check this. Every `FieldInfo` carries a `type` pointer, and `host::type_of<T>()` returns the one static descriptor for a type. Comparing `f->type` with `&host::type_of<T>()` is therefore an exact test of whether the cast is valid. Comparing only `kind` would be weaker, because two lists with different element types share `Kind::List`. Comparing names would depend on text that is meant for messages.

Returning a reference leaves the helper no way to say that it found nothing, so I change it to return a pointer. An `ASSERT_NE` inside the helper is not an option, because googletest's fatal assertions only work in functions that return void. Throwing an exception would end the test, but it would be reported as an unexpected exception rather than as a failed check. With a pointer, the helper records a clear failure and returns null, and the test body stops with its own `ASSERT_NE`. The cost is one extra line at each use, and the helper has only a few uses.

I split the helper in two. `member` takes an already found `FieldInfo`, the address of its owner and the key, and does the null check, the type check and the cast. `field` becomes a single call that passes it the result of `find_field`. The split is useful because a record's member is resolved against the address of the record, not that of a component, and the `kills` check currently does its own unchecked `static_cast<int*>`. A small `find_member` takes over the loop over `row.fields`, since the `Ledger` check needs the same lookup.

The test bodies need the same care. The first test calls `find_field("limit")->run_time` directly, although the line just above it handles `count` with more caution. I give `limit` its own pointer and an assertion. For `count`, I obtain the pointer once, assert on it, read 4 through it and then write 9 through it. The direct read of `t->count_` afterwards still proves that the write reached the component itself.

The copy test writes to `t->limit` straight after the lookup of `/T`, and it reads `c->limit` straight after `get_component<Tally>()`. Either pointer can be null if the scene fails to load or if a copy loses its component, and losing the component is a failure this test should be able to report. One `ASSERT_NE` for each pointer is enough. The expected values 6, 8 and 0 stay as they are.

The record test indexes `t->rows[1]` on the assumption that loading produced two rows, and it dereferences `rows` without a check. If only one row were loaded, the write would go past the end of the vector. I assert that the vector has two elements before writing to it. I also assert that `list_size` reports 2 through the registry before `list_at` is asked for index 1. The second assertion is a real check of its own, because it compares the registry's view of the list with the vector the scene produced.

The class slot check has a subtler hole. `ASSERT_EQ(held, f.get<Tally>("/T"))` also passes when both sides are null, and the following line then dereferences `held`. If the scene failed to load, the slot would probably be empty and `/T` would not be found, so the assertion would pass on null equal to null and the test would crash one line later. Looking up `t` first and asserting that it is not null makes the comparison mean what it says.

The `Ledger` part has a different fault. It makes the record, then runs `ASSERT_EQ(inst->type->kind, host::Kind::Record)`, and only at the end calls `ledger().reset()`. A fatal assertion returns from the test body at once, so if the kind were wrong, the process-wide pointer would stay filled. When the tests are repeated in one process, the expectation that `inst->addr()` is null before the record is made would then fail too, and that second failure would have nothing to do with its real cause. A small scope object, `MadeLedger`, makes the record in its constructor and resets the pointer in its destructor, so every way out of the block cleans up. Moving the kind check above the creation would also fix today's single case, but the next fatal check added there would bring the fault back.

That block also sets `coins` to 12 and never looks at the value. I read it through the registered member `coins` at the address that the static gives, so that the type descriptor is shown to describe the record at that address. After the block ends, `inst->addr()` should be null again, since the address is looked up on each call. I add that expectation because it pins both the cleanup and the fact that the registry does not keep an old address.

The helper's failure behaviour deserves a test of its own, because none of the passing tests would notice if it went back to dereferencing null. `gtest-spi.h` comes with googletest and offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. One case asks for `count_`, the C++ member name rather than the registered key, and expects null with a message that no member is registered under it. The other asks for `limit` as a float and expects null with a message saying that it is int, not float. Both pointers start non-null, so the null result must come from the helper.

The new checks should hold with the program as it is, because they follow from the descriptors and from the values the tests set themselves. The one assumption I make is that `find_field` compares keys exactly, which is probably so, as the test that refuses a misspelled static name expects the same of its lookup. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry's two forms of a field (scene data and run-time state), records reached by index and
 // member, and class-level slots and values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +94,65 @@
 
 namespace {
 
-// Finds a member by its registered key and returns a reference to the member itself, so assigning
-// to the result changes the component. The cast is unchecked: T must be the exact type of the
-// registered member.
+// Returns the address of a registered member inside its owner (a component or a record). A lookup
+// that found nothing, or a member registered with a type other than T, fails the test with a
+// message and gives null, so callers assert on the result before they use it.
 template <typename T>
-T& field(host::Component& c, const char* key) {
-    const host::FieldInfo* f = c.class_info().find_field(key);
-    EXPECT_NE(f, nullptr) << key;
-    return *static_cast<T*>(f->addr(&c));
+T* member(const host::FieldInfo* f, void* owner, const char* key) {
+    if (!f) {
+        ADD_FAILURE() << "no member is registered as \"" << key << "\"";
+        return nullptr;
+    }
+    // Each type has one descriptor, so equal addresses mean that the cast below is right.
+    const host::TypeDesc& wanted = host::type_of<T>();
+    if (f->type != &wanted) {
+        ADD_FAILURE() << "\"" << key << "\" is " << f->type->name << ", not " << wanted.name;
+        return nullptr;
+    }
+    return static_cast<T*>(f->addr(owner));
+}
+
+// Finds a component's member by its registered key and returns a pointer to the member itself, so
+// assigning through the result changes the component. Null, with a failure, as for member().
+template <typename T>
+T* field(host::Component& c, const char* key) {
+    return member<T>(c.class_info().find_field(key), &c, key);
+}
+
+// Finds a record's member by its registered key; null when there is none.
+const host::FieldInfo* find_member(const host::TypeDesc& record, const char* key) {
+    for (const auto& m : record.fields)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Makes the shared record for one scope. The destructor empties the process-wide pointer again,
+// also when a fatal check leaves the test early, so a later test does not find a record already
+// made.
+class MadeLedger {
+public:
+    MadeLedger() { ledger() = std::make_unique<Ledger>(); }
+    ~MadeLedger() { ledger().reset(); }
+    MadeLedger(const MadeLedger&) = delete;
+    MadeLedger& operator=(const MadeLedger&) = delete;
+};
+
+TEST(Registry, AWrongKeyOrTypeIsReportedAndGivesNoMember) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [{"name": "T", "components": [{"type": "Tally", "limit": 5}]}]})");
+    auto* t = f.get<Tally>("/T");
+    ASSERT_NE(t, nullptr);
+
+    // Both pointers start out set, so a null afterwards comes from the lookup.
+    int* by_member_name = &t->count_;
+    EXPECT_NONFATAL_FAILURE(by_member_name = field<int>(*t, "count_"),
+                            "no member is registered as \"count_\"");
+    EXPECT_EQ(by_member_name, nullptr);
+
+    float other = 0.0f;
+    float* as_float = &other;
+    EXPECT_NONFATAL_FAILURE(as_float = field<float>(*t, "limit"), "\"limit\" is int, not float");
+    EXPECT_EQ(as_float, nullptr);
 }
 
 TEST(Registry, RunTimeStateIsReadAndSetLikeAnyFieldButRefusedInSceneData) {
@@ -112,11 +164,15 @@
     const host::FieldInfo* count = Tally::static_class().find_field("count");
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->run_time);
-    EXPECT_FALSE(Tally::static_class().find_field("limit")->run_time);
+    const host::FieldInfo* limit = Tally::static_class().find_field("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FALSE(limit->run_time);
 
     t->count_ = 4;
-    EXPECT_EQ(field<int>(*t, "count"), 4) << "read through the registry under its registered name";
-    field<int>(*t, "count") = 9;
+    int* counted = field<int>(*t, "count");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(*counted, 4) << "read through the registry under its registered name";
+    *counted = 9;
     EXPECT_EQ(t->count_, 9) << "and set through it";
 
     // Every place scene data could set run-time state is refused, with the loader's message.
@@ -152,6 +208,7 @@
     Fixture f;
     f.load(R"({"name": "S", "objects": [{"name": "T", "components": [{"type": "Tally", "limit": 5}]}]})");
     auto* t = f.get<Tally>("/T");
+    ASSERT_NE(t, nullptr);
     // Changed after loading, so a copy rebuilt from the scene text would show 5 here and fail.
     t->limit = 6;
     t->count_ = 4;
@@ -162,6 +219,7 @@
     host::Object* copy = f.world.instantiate(t->object());
     ASSERT_NE(copy, nullptr);
     auto* c = copy->get_component<Tally>();
+    ASSERT_NE(c, nullptr) << "the copy has its own Tally";
     EXPECT_EQ(c->limit, 6) << "a copy takes the original's current scene-data values";
     EXPECT_EQ(c->seen_, 8) << "run-time state marked copied goes with the copy";
     EXPECT_EQ(c->count_, 0) << "other run-time state starts from the member's default";
@@ -173,21 +231,26 @@
     f.load(R"({"name": "S", "objects": [{"name": "T", "components": [
         {"type": "Tally", "rows": [{"name": "a"}, {"name": "b"}]}]}]})");
     auto* t = f.get<Tally>("/T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 2u);
     // Set from code, since the loader refuses "kills" in scene data.
     t->rows[1].kills = 2;
     const host::FieldInfo* rows = Tally::static_class().find_field("rows");
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->type->kind, host::Kind::List);
+    // list_at does not check its index, so the size the registry reports is checked first.
+    ASSERT_EQ(rows->type->list_size(rows->addr(t)), 2u);
     const host::TypeDesc& row = *rows->type->elem();
     ASSERT_EQ(row.kind, host::Kind::Record);
     // Gives the address of row 1 inside the vector. That address, not the component's, is the base
     // from which the record's member is then resolved.
     void* second = rows->type->list_at(rows->addr(t), 1);
-    const host::FieldInfo* kills = nullptr;
-    for (const auto& m : row.fields)
-        if (m.key == "kills") kills = &m;
+    const host::FieldInfo* kills = find_member(row, "kills");
     ASSERT_NE(kills, nullptr);
     EXPECT_TRUE(kills->run_time);
-    EXPECT_EQ(*static_cast<int*>(kills->addr(second)), 2);
+    const int* killed = member<int>(kills, second, "kills");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(*killed, 2);
 }
 
 TEST(Registry, ClassSlotsAndValuesAreReachedByName) {
@@ -202,8 +265,13 @@
     ASSERT_EQ(slot->type->kind, host::Kind::ComponentRef);
     EXPECT_EQ(&slot->type->target_class(), &Tally::static_class());
     host::Component* held = slot->type->get_component(slot->addr());
-    ASSERT_EQ(held, f.get<Tally>("/T"));
-    EXPECT_EQ(field<int>(*held, "limit"), 4);
+    auto* t = f.get<Tally>("/T");
+    // Without this, an empty slot and a missing component would compare equal.
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(held, t);
+    const int* limit = field<int>(*held, "limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(*limit, 4);
     host::remove(f.find("/T"));
     f.frames(1);
     EXPECT_EQ(slot->type->get_component(slot->addr()), nullptr) << "a slot holding a removed object is empty";
@@ -230,12 +298,17 @@
     const host::StaticInfo* inst = plain->find_static("Instance");
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->addr(), nullptr) << "reading it does not make the record";
-    ledger() = std::make_unique<Ledger>();
-    ledger()->coins = 12;
-    ASSERT_EQ(inst->type->kind, host::Kind::Record);
-    EXPECT_EQ(inst->addr(), ledger().get());
-    // Empties the process-wide pointer again, so a later test does not find a record already made.
-    ledger().reset();
+    {
+        const MadeLedger made;
+        ledger()->coins = 12;
+        ASSERT_EQ(inst->type->kind, host::Kind::Record);
+        ASSERT_EQ(inst->addr(), ledger().get());
+        // The address and the type together lead to the record's own members.
+        const int* coins = member<int>(find_member(*inst->type, "coins"), inst->addr(), "coins");
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(*coins, 12);
+    }
+    EXPECT_EQ(inst->addr(), nullptr) << "the address is null again once the record is gone";
 
     const std::vector<std::string> names = host::Registry::get().names_with_statics();
     EXPECT_NE(std::find(names.begin(), names.end(), "Tally"), names.end());
